A raster layer can go on showing state that it no longer has. When the resampling changes, tiles that are already drawn keep their old texture filter, because only newly built tiles pick up the new one. After a style change, drawn tiles also hold on to the previous layer tweaker. When the layer moves from tiles to an image source, or back, the earlier drawables stay and both sets are drawn. Drawn tiles should follow the layer's current resampling, image and tweaker without being rebuilt, and switching should remove and count what the other kind drew.

The tile path keeps a tile's drawable from one update to the next, and the `refresh` lambda decides what happens to it. If `staleFor` says the quads changed, `refresh` returns `DrawableRefresh::Rebuild`. Otherwise it calls `drawable.setSegments` with the current attributes, indices and segments and returns `DrawableRefresh::Kept`. That covers the geometry, but nothing else the drawable got when it was built.

The filter is the first thing that goes wrong. `textureFor` is the only place that turns `style::RasterResampling` into a sampler configuration, and on the tile path only the `build` lambda calls it. A kept drawable never goes through `build`, so its bucket's texture keeps the filter that was current when the tile was built.

Take a tile built while the resampling is `Nearest`, after which the style switches to `Linear`. At present the next update finds the quads unchanged, so `refresh` sets the segments and returns `Kept`, and the texture still has `TextureFilterType::Nearest`. A neighbouring tile that arrives after the switch is built with `TextureFilterType::Linear`, so the two filters sit side by side. With the new code `refresh` gathers the texture through `textureFor` as well, the configuration differs from the wanted one, and the old tile becomes `Linear` in the same update.

The layer tweaker is the second thing. When `layerTweaker_` is empty, `update` makes a new `RasterLayerTweaker` and adds it to the groups, and a changed style layer is what empties it. A drawable holds its tweaker through a shared pointer, whereas a group holds tweakers weakly. A kept drawable can therefore keep the previous tweaker alive, with the old properties inside it. The shared tile walk may already move the ownership, which I still have to check, so I compare the two pointers first and do nothing when they are equal.

Handing a drawable to another tweaker needs one more step. The drawable records the generation of its tweaker's inputs that its uniform blocks were last written for, and 0 means that they are unwritten. A number left by the old tweaker says nothing about the new one and could happen to match it. I therefore set the generation back to 0 when the owner changes, and only then, so an ordinary update does not force the blocks to be rewritten.

The third problem is in `update` itself. It ends by calling either `updateImage` or `updateTiles`, depending on `imageData_`. `updateImage` clears only `imageGroup_`, and `updateTiles` works only on `layerGroup_`. Nothing on either branch clears the group that belongs to the other one.

Suppose four tile drawables exist and the layer then gets image data with two matrices, each giving one drawable. Now the image group receives two drawables while the four tile drawables stay in their group, so six remain to be drawn. Afterwards the base class's `clearAllDrawables` runs first, and only the two image drawables are left. In the other direction, two image drawables stay behind the tiles today, while with the new code they go and `drawablesRemoved` rises by 2.

For the tile side I call `RenderLayer::clearAllDrawables` with the qualified name, because the override would clear the image group as well, and `updateImage` does that itself. The call is made only when `layerGroup_` exists and `getDrawableCount` is above zero, so a layer that only ever shows an image does not go through it on every update. For the image side, a small helper clears the group, adds the number to the statistics and returns it. `clearAllDrawables` and `updateImage` each do the same by hand today, so both can use it.

The clearing belongs just before the two calls and not at the top of `update`. If the shader is missing, `update` returns early and leaves existing drawables as they are, and I want that to stay so. It also has to happen before `updateImage`, because that function returns early when the bucket is missing or has no vertices. In that case the old tiles should be gone all the same, since the layer now belongs to an image source.

A simpler answer to the first two problems would be to return `Rebuild` whenever the resampling or the tweaker changes. That would discard drawables whose geometry is still right, and `update` would have to remember the previous resampling somewhere. Setting the texture and the tweaker on the kept drawable gets the same result with the setters that `gfx::Drawable` already has.

Both `updateImage` and the `build` lambda spell out the same sequence of textures, attributes, raw vertices, segments and flush. Adding textures to `refresh` would make a third place that knows about the two slots. I therefore gather the geometry and the texture of a bucket into one `RasterContent`, with one function that builds from it and one that refreshes from it. They can be free functions in the anonymous namespace, so the class declaration stays as it is. Each world copy still gets its own pass through the builder.

A bucket without an image needs care. `textureFor` returns null when `bucket.image` is empty, even if `bucket.texture` already exists. Writing that null into a kept drawable would blank a tile that was showing correctly. `setTextures` therefore leaves the slots alone when there is no texture. For a builder this matches today's behaviour, because a flush empties its slots. A drawable that was built without a texture gets one on the first refresh after the image is there.

Calling `textureFor` for every kept tile also means it runs far more often than before. The upload is already limited to the first use, but the sampler is set unconditionally. I compare the texture's current `SamplerConfiguration` with the wanted one and set it only when they differ. The type's default has `maxAnisotropy` false while this layer asks for true, so a texture still at that default is always configured. The sampler belongs to the bucket's texture, so if two layers share a bucket, the last one to update decides the filter for both, because there is still only one texture.

The tests should pin down four things. A kept tile drawable should have the same identity before and after a change from `Nearest` to `Linear`, while its texture reports the `Linear` filter. After the tweaker is replaced, the kept drawable should hold the new one. Going from tiles to an image and back should leave drawables in only one of the two groups each time, with the removals counted. Finally, a refresh of a bucket whose image is gone should leave the drawable's textures in place.

@@ -2,8 +2,10 @@
  * Turns raster buckets into alpha-blended textured quads. evaluate picks the render pass, prepare
  * fetches the image source's data, and update then follows one of two paths: the image path builds
  * its drawables anew on each call, while the tile path keeps a tile's drawable until the bucket's
- * quads change. Both paths go through the same geometry, texture and builder helpers, whose
- * per-update objects update drops at its end. The hooks for clearing, removal, index and
+ * quads change, and until then brings its texture, filter and tweaker up to date. Only one path
+ * draws at a time: taking either clears what the other has drawn. Both paths go through the same
+ * geometry, texture and builder helpers, whose per-update objects update drops at its end, and
+ * build from a bucket's gathered RasterContent. The hooks for clearing, removal, index and
  * visibility call the base class first and then repeat the step for the image group, which is null
  * until an image has been drawn.
  */
@@ -11,6 +13,7 @@
 
 #include <vlr/gfx/change_request.hpp>
 #include <vlr/gfx/context.hpp>
+#include <vlr/gfx/drawable.hpp>
 #include <vlr/gfx/drawable_builder.hpp>
 #include <vlr/gfx/layer_group.hpp>
 #include <vlr/gfx/texture2d.hpp>
@@ -44,6 +47,72 @@
            (drawable.getCreationTime() < bucket.vertices->getModifiedTime() || bucket.triangles->isDirty());
 }
 
+// A drawable has two texture slots, and a bucket has one image, which goes into both.
+constexpr std::size_t textureSlots = 2;
+
+// What a drawable shows of one bucket. The geometry holds a raw pointer to segments that belong to
+// the bucket or to the layer, so the content is gathered where it is used and never kept.
+struct RasterContent {
+    RasterGeometry geometry;
+    // Null when the bucket has no image.
+    std::shared_ptr<gfx::Texture2D> texture;
+};
+
+// Target is a builder or a finished drawable; both take their textures by slot. Without an image
+// the slots are left alone: those of a flushed builder are empty, and a drawable goes on showing
+// what it showed before.
+template <class Target> void setTextures(Target& target, const RasterContent& content) {
+    if (!content.texture) {
+        return;
+    }
+    for (std::size_t slot = 0; slot < textureSlots; ++slot) {
+        target.setTexture(content.texture, slot);
+    }
+}
+
+// Builds the drawables of one tile or of one world copy and takes them out of the builder. The
+// textures are set on every call because a flush empties the builder's slots.
+gfx::DrawableBuilder::Drawables buildDrawables(gfx::Context& context, gfx::DrawableBuilder& builder,
+                                               const RasterContent& content) {
+    const RasterGeometry& geometry = content.geometry;
+    setTextures(builder, content);
+    builder.setVertexAttributes(geometry.attributes);
+    // No vertex bytes are passed, only their count; the data itself is in the shared attributes.
+    builder.setRawVertices({}, geometry.vertexCount, gfx::AttributeDataType::Short2);
+    builder.setSegments(gfx::DrawMode::triangles(), geometry.indices, geometry.segments->data(),
+                        geometry.segments->size());
+    builder.flush(context);
+    return builder.takeDrawables();
+}
+
+// Brings a drawable kept from an earlier update in line with the bucket and the layer as they are
+// now, without building it again.
+void refreshDrawable(gfx::Drawable& drawable, const RasterContent& content,
+                     const std::shared_ptr<LayerTweaker>& tweaker) {
+    const RasterGeometry& geometry = content.geometry;
+    drawable.setSegments(geometry.attributes, geometry.vertexCount, gfx::DrawMode::triangles(),
+                         geometry.indices, geometry.segments->data(), geometry.segments->size());
+    setTextures(drawable, content);
+    // A changed style layer gets a new tweaker, while the drawable still holds the one it was built
+    // with. The generation was counted by that old tweaker and could match the new one's by chance,
+    // so it goes back to 0, which stands for blocks not written yet.
+    if (drawable.getLayerTweaker() != tweaker) {
+        drawable.setLayerTweaker(tweaker);
+        drawable.setTweakedGeneration(0);
+    }
+}
+
+// Clears the image group, counts its drawables as removed and returns how many there were. The
+// group is null until an image has been drawn, and then there is nothing to count.
+std::size_t dropImages(LayerGroup* group, RenderLayer::Statistics& statistics) {
+    if (!group) {
+        return 0;
+    }
+    const std::size_t images = group->clearDrawables();
+    statistics.drawablesRemoved += images;
+    return images;
+}
+
 } // namespace
 
 RenderRasterLayer::RenderRasterLayer(Immutable<style::RasterLayerImpl> impl)
@@ -75,13 +144,8 @@
 // Returns the sum over both kinds of drawables: 4 removed by the base class and 2 images give 6.
 // Only the image part is added to the statistics here.
 std::size_t RenderRasterLayer::clearAllDrawables() {
-    std::size_t count = RenderLayer::clearAllDrawables();
-    if (imageGroup_) {
-        const std::size_t images = imageGroup_->clearDrawables();
-        statistics_.drawablesRemoved += images;
-        count += images;
-    }
-    return count;
+    const std::size_t count = RenderLayer::clearAllDrawables();
+    return count + dropImages(imageGroup_.get(), statistics_);
 }
 
 void RenderRasterLayer::onLayerRemoved(UniqueChangeRequestVec& changes) {
@@ -139,7 +203,8 @@
         layerTweaker_ = std::make_shared<RasterLayerTweaker>(getID(), evaluatedProperties_);
         // Reaches the groups that exist by now, and either may be null. Groups made later get the
         // tweaker from updateImage or updateTiles. The cast gives both pointers the one type the
-        // list needs.
+        // list needs. Tile drawables kept from before may still hold the previous tweaker;
+        // refreshDrawable hands them over.
         for (LayerGroupBase* group : {layerGroup_.get(), static_cast<LayerGroupBase*>(imageGroup_.get())}) {
             if (group) {
                 group->addLayerTweaker(layerTweaker_);
@@ -154,9 +219,17 @@
         staticSegments_ = std::make_shared<SegmentVector>(RenderStaticData::tileTriangleSegments());
     }
 
+    // Each path looks after its own group only. A layer that goes from tiles to an image, or back,
+    // would show both, so what the other path drew is cleared first.
     if (imageData_) {
+        // The base class's version, since updateImage clears the image group itself. An image
+        // layer without tile drawables skips the call.
+        if (layerGroup_ && layerGroup_->getDrawableCount() > 0) {
+            RenderLayer::clearAllDrawables();
+        }
         updateImage(context, changes);
     } else {
+        dropImages(imageGroup_.get(), statistics_);
         updateTiles(context, changes);
     }
     // Both are caches for a single update. The early returns above come before their first use, so
@@ -196,14 +269,19 @@
         evaluated().evaluated.get<style::RasterResampling>() == style::RasterResamplingType::Nearest;
     // Clamping keeps linear filtering at the image's edge from mixing in texels of the opposite
     // edge.
-    bucket.texture->setSamplerConfiguration(
-        {nearest ? gfx::TextureFilterType::Nearest : gfx::TextureFilterType::Linear,
-         gfx::TextureWrapType::Clamp, gfx::TextureWrapType::Clamp, true, false});
+    const gfx::SamplerConfiguration sampler{
+        nearest ? gfx::TextureFilterType::Nearest : gfx::TextureFilterType::Linear,
+        gfx::TextureWrapType::Clamp, gfx::TextureWrapType::Clamp, true, false};
+    // Kept tile drawables come through here on every update, while the filter changes only with the
+    // layer's resampling, so the texture is touched only when the two differ.
+    if (bucket.texture->getSamplerConfiguration() != sampler) {
+        bucket.texture->setSamplerConfiguration(sampler);
+    }
     return bucket.texture;
 }
 
 // One builder serves all drawables of an update, so the settings made here hold for each of them;
-// textures, attributes and segments are set per drawable by the callers.
+// textures, attributes and segments are set per drawable by buildDrawables.
 gfx::DrawableBuilder& RenderRasterLayer::builderFor(gfx::Context& context) {
     if (!builder_) {
         builder_ = context.createDrawableBuilder("raster");
@@ -222,9 +300,7 @@
 void RenderRasterLayer::updateImage(gfx::Context& context, UniqueChangeRequestVec& changes) {
     // Cleared before the bucket is checked, so that an image that has gone leaves nothing on
     // screen.
-    if (imageGroup_) {
-        statistics_.drawablesRemoved += imageGroup_->clearDrawables();
-    }
+    dropImages(imageGroup_.get(), statistics_);
     const std::shared_ptr<RasterBucket>& bucket = imageData_->bucket;
     if (!bucket || bucket->vertices->empty()) {
         return;
@@ -244,22 +320,10 @@
         }
     }
     // One pass of the loop for each world copy: two matrices give two sets of drawables over the
-    // same geometry and texture. Textures are set inside the loop because a flush empties them.
+    // same geometry and texture, which differ only in the matrix they carry.
     for (const mat4& matrix : imageData_->matrices) {
-        gfx::DrawableBuilder& builder = builderFor(context);
-        const RasterGeometry geometry = geometryFor(context, *bucket);
-        if (const auto texture = textureFor(context, *bucket)) {
-            builder.setTexture(texture, 0);
-            builder.setTexture(texture, 1);
-        }
-        builder.setVertexAttributes(geometry.attributes);
-        // No vertex bytes are passed, only their count; the data itself is in the shared
-        // attributes.
-        builder.setRawVertices({}, geometry.vertexCount, gfx::AttributeDataType::Short2);
-        builder.setSegments(gfx::DrawMode::triangles(), geometry.indices, geometry.segments->data(),
-                            geometry.segments->size());
-        builder.flush(context);
-        for (auto& drawable : builder.takeDrawables()) {
+        const RasterContent content{geometryFor(context, *bucket), textureFor(context, *bucket)};
+        for (auto& drawable : buildDrawables(context, builderFor(context), content)) {
             drawable->setData(std::make_unique<RasterDrawableData>(matrix));
             drawable->setLayerTweaker(layerTweaker_);
             imageGroup_->addDrawable(std::move(drawable));
@@ -278,30 +342,19 @@
     // The cast relies on ensureTileLayerGroup being what creates this layer's main group.
     auto* group = static_cast<TileLayerGroup*>(layerGroup_.get());
     const auto refresh = [&](const TileBucket<RasterBucket>& tile, gfx::Drawable& drawable) {
-        // A changed quad asks the walk for a rebuild. Otherwise the drawable is kept and only
-        // pointed at the current attributes, indices and segments.
+        // A changed quad asks the walk for a rebuild. Otherwise the drawable is kept and pointed at
+        // the current geometry, texture and tweaker. Gathering the texture also applies the layer's
+        // resampling, which may have changed since the drawable was built.
         if (staleFor(drawable, tile.bucket)) {
             return DrawableRefresh::Rebuild;
         }
-        const RasterGeometry geometry = geometryFor(context, tile.bucket);
-        drawable.setSegments(geometry.attributes, geometry.vertexCount, gfx::DrawMode::triangles(),
-                             geometry.indices, geometry.segments->data(), geometry.segments->size());
+        const RasterContent content{geometryFor(context, tile.bucket), textureFor(context, tile.bucket)};
+        refreshDrawable(drawable, content, layerTweaker_);
         return DrawableRefresh::Kept;
     };
     const auto build = [&](const TileBucket<RasterBucket>& tile) {
-        gfx::DrawableBuilder& builder = builderFor(context);
-        // A flush empties the builder's textures: every tile's drawable gets its own bucket's.
-        if (const auto texture = textureFor(context, tile.bucket)) {
-            builder.setTexture(texture, 0);
-            builder.setTexture(texture, 1);
-        }
-        const RasterGeometry geometry = geometryFor(context, tile.bucket);
-        builder.setVertexAttributes(geometry.attributes);
-        builder.setRawVertices({}, geometry.vertexCount, gfx::AttributeDataType::Short2);
-        builder.setSegments(gfx::DrawMode::triangles(), geometry.indices, geometry.segments->data(),
-                            geometry.segments->size());
-        builder.flush(context);
-        for (auto& drawable : builder.takeDrawables()) {
+        const RasterContent content{geometryFor(context, tile.bucket), textureFor(context, tile.bucket)};
+        for (auto& drawable : buildDrawables(context, builderFor(context), content)) {
             addTileDrawable(*group, pass, tile.tile, tile.data, std::move(drawable), nullptr);
         }
     };
